The mobile now-playing benchmark judges a drag by the median GUI time per frame, both in each run's output and in the final ratios. A drag where a minority of frames is much slower with the large queue therefore still reports about 1.00x. Make the slow end of the GUI time visible: for each drag, a high percentile and the longest sample with its place in the drag; at the end, how the two queues compare on both. The existing output lines, the 1.2 target for the medians and the exit status should stay as they are.

The benchmark exists to show whether a queue of 100,000 items makes the bar heavier to drag than a queue of 100. What it reports about the GUI time is one number per drag, `guiMs`, which is the median of `m_gui`. The closing summary divides the large queue's median by the small one's, once per round, and prints the median of those ratios against a target of 1.2.

A median is a good choice for a steady cost, because it ignores noise. It is a poor choice for the cost a long queue is likely to cause, which probably comes in bursts: a few frames in which the list creates rows or repositions itself, among many in which almost nothing happens. As long as fewer than half of the samples are affected, the median barely moves.

The other figures do not fill the gap. The late count looks at the interval between swaps and only counts intervals above 1.5 times 16.7 ms, about 25 ms. GUI work that grows from 3 ms to 12 ms in some frames can stay under that limit and leave no trace. When a frame is late, the count says so, but it gives neither the GUI time of that frame nor its place in the drag.

Take a drag with 121 GUI samples, where the small queue needs 3 ms in all of them, while the large one needs 3 ms in 111 and 12 ms in the other 10. Both medians are 3.000 ms today, so the ratio is 1.00x and the run looks perfect. With a nearest-rank 95th percentile, the rank is (121 * 95 + 99) / 100 = 115 in integer arithmetic. The 115th smallest sample of the large queue is one of the slow ones, so its percentile is 12 ms against 3 ms, and the ratio becomes 4.00x.

Now take a single bad frame: 120 samples of 3 ms and one of 180 ms. The 95th percentile is still 3 ms, because six samples rank above the 115th and one outlier hides among them. A percentile alone is therefore not enough, and I also want the longest sample. The two answer different questions: whether a noticeable share of the drag is slow, and whether any one frame hitches.

For the longest sample I also record its place, counted from 1 in the order the samples were taken, together with the number of samples. A longest sample at position 1 suggests a cost of starting the drag, while one in the middle suggests a cost at some point of the movement. I call it a sample and not a step, because an extra redraw could in principle add a sample of its own. The position has to come from the unsorted `m_gui`, and since the helper functions sort copies, the order is still intact in `figures()`.

I keep `median()` exactly as it is and do not express it through the new `percentile()`. With an even count `median()` returns the upper of the two middle values, whereas a nearest-rank 50th percentile returns the lower one. Folding the two together would quietly shift the figures that the 1.2 target is judged by. I compute the rank in whole numbers, so that no rounding of 0.95 can push it to a neighbouring sample.

The ratio code needs restructuring, not just more of the same. Today it keeps two lists of ratios and two pairs of lists of medians, and the pairs are only ever read through `last()`. Adding a second measure in that style would double all of this and repeat the zero check two more times. A small `Comparison` class per kind of drag, holding the current round's `Figures` for both queues, lets one helper divide whichever field it is given through a pointer to member.

The behaviour of the existing ratio must survive that move. A round is skipped when the small queue's value is not above 0; otherwise the large value is divided by the small one, and the summary takes the median over the rounds. `divide()` keeps that condition and that order, and `closeRound()` is called at the point where the old divisions stood, after both queues have been measured. The first summary line keeps its text and gets the same numbers.

I do not print a ratio for the longest samples. Each would rest on one sample per queue and round, and a single interruption by the system could make it 10x or 0.1x. The longest time over all rounds, in milliseconds for each queue, is more honest: a reader sees 180 ms against 4 ms and can look up which drag it came from. The percentile is steadier, so a ratio makes sense there.

Neither new figure gets a target. The 1.2 limit is stated for the medians, and I have no basis in the code for choosing one for the tail, so the percentile line says that it has none. The program does not turn the ratio into a failure either: after the summary it goes on to dispose of the player as before, and the exit status does not depend on the new numbers.

An empty sample list must stay harmless. `percentile()` returns 0 for it, as `median()` does, and `std::max_element` on an empty range returns the end iterator, so I only dereference the result after comparing it. The longest time, its position and the sample count then all stay 0, and the zero check in `divide()` skips a round whose small queue has no samples. With a single sample the rank is (95 + 99) / 100 = 1, which is the only valid one.

Several comments have to follow. The opening description lists what is printed and should mention the new lines. The overview says that `run()` does the dividing, and the note on `median()` points to ratio code in `run()`; both become untrue once `Comparison` does the work. The remark that index 0 is the large queue still matters, because `Comparison` depends on that order, so it should name the class.

The arithmetic is what a check should pin down. For 121 values, 111 of them 3 and 10 of them 12, the median must be 3 and the 95th percentile 12; for 120 values of 3 and one of 180, the percentile must be 3 and the longest 180 at its original position. Beyond that, a run with one round should print one extra line per drag and two extra lines at the end, with the existing lines in their old wording.

@@ -5,8 +5,11 @@
 // per frame (from the frame's start to the end of its scene-graph
 // synchronisation, the basic render loop running everything on one thread),
 // the median frame interval and the frames that took longer than 1.5 x
-// 16.7 ms, and the queue-model resets during the drags; then the median
-// ratios of the large queue's GUI time to the small one's (target <= 1.2).
+// 16.7 ms, and the queue-model resets during the drags, and on a second line
+// the 95th percentile of the GUI time and its longest sample; then the median
+// ratios of the large queue's GUI time to the small one's (target <= 1.2),
+// the same ratios for the 95th percentiles, and each queue's longest GUI time
+// in all rounds (these two without a target).
 //
 // Run it on an X server: xvfb-run -a -s "-screen 0 412x915x24"
 // ./bench_now_playing_mobile [--rounds N]. It plays nothing (libmpv's null
@@ -43,8 +46,9 @@
 // Measures by letting the frames drive themselves: main starts the event loop and launches run(),
 // which sets up configuration, player, theme and one window, then opens the two queues in turn.
 // For each drag, drive() creates a FrameDriver, which sets one property value, requests a frame
-// and queues the next value once that frame is swapped. The samples are reduced to medians in a
-// Figures, and run() divides the large queue's median by the small one's. The player singleton and
+// and queues the next value once that frame is swapped. The samples are reduced to a Figures (the
+// medians, and the slow end of the GUI time), and a Comparison for each kind of drag divides the
+// large queue's values by the small one's. The player singleton and
 // the window are shared by all runs, so each run must open its queue, wait for it, and leave the
 // bar small again.
 Q_IMPORT_QML_PLUGIN(Sonarell_NowPlayingPlugin)
@@ -80,8 +84,8 @@
 }
 
 // Takes its own copy because it sorts. With an even count it returns the upper of the two middle
-// values: 1, 2, 3, 4 gives index 2, so 3. An empty list gives 0, which the ratio code in run()
-// checks for before dividing.
+// values: 1, 2, 3, 4 gives index 2, so 3. An empty list gives 0, which Comparison checks for
+// before dividing.
 double median(QList<double> values)
 {
     if (values.isEmpty())
@@ -90,9 +94,29 @@
     return values.at(values.size() / 2);
 }
 
+// The nearest-rank percentile, for a percent from 1 to 100: the smallest value that at least that
+// share of the list does not exceed. A full drag sets 121 values; of 121 samples the 95th
+// percentile has rank (121 * 95 + 99) / 100 = 115, so six rank above it. Whole numbers keep the
+// rank free of rounding errors. Sorts its own copy and gives 0 for an empty list, like median().
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values.at(rank - 1);
+}
+
 struct Figures
 {
     double guiMs = 0;      // median GUI time per frame
+    // The slow end of the GUI time, which the median hides as long as fewer than half of the
+    // frames are slow.
+    double guiTailMs = 0;    // 95th percentile
+    double guiLongestMs = 0; // the longest sample
+    // The place of the longest sample in the order of the drag, from 1; 0 without samples.
+    int longestAt = 0;
+    int samples = 0; // GUI samples taken
     double intervalMs = 0; // median frame interval
     int dropped = 0;       // frames later than 1.5 frame intervals
     // Counts the intervals between swaps, so it is one less than the number of frames swapped.
@@ -141,6 +165,14 @@
     {
         Figures f;
         f.guiMs = median(m_gui);
+        f.guiTailMs = percentile(m_gui, 95);
+        // Both functions sort copies, so m_gui still has the order of the drag.
+        const auto longest = std::max_element(m_gui.cbegin(), m_gui.cend());
+        if (longest != m_gui.cend()) {
+            f.guiLongestMs = *longest;
+            f.longestAt = int(longest - m_gui.cbegin()) + 1;
+        }
+        f.samples = int(m_gui.size());
         f.intervalMs = median(m_intervals);
         for (double interval : m_intervals)
             f.dropped += interval > 1.5 * kFrameMs ? 1 : 0;
@@ -223,7 +255,51 @@
     std::printf("  %-28s %6d items: GUI %.3f ms/frame, interval %.1f ms (median), %d of %d frames late, %.2f s, "
                 "queue-model resets %d\n",
                 what, items, f.guiMs, f.intervalMs, f.dropped, f.frames, f.seconds, f.resets);
-}
+    std::printf("  %-28s %6d items: GUI %.3f ms (95th percentile), longest %.3f ms at sample %d of %d\n", "", items,
+                f.guiTailMs, f.guiLongestMs, f.longestAt, f.samples);
+}
+
+// Sets the large queue against the small one for one kind of drag. In each round add() takes the
+// figures of both queues, index 0 the large one and index 1 the small one, and closeRound() then
+// divides them.
+class Comparison
+{
+public:
+    void add(int which, const Figures &figures)
+    {
+        m_round[which] = figures;
+        m_longest[which] = std::max(m_longest[which], figures.guiLongestMs);
+    }
+
+    void closeRound()
+    {
+        divide(m_medianRatios, &Figures::guiMs);
+        divide(m_tailRatios, &Figures::guiTailMs);
+    }
+
+    // The medians over the rounds; 0 when no round could be divided.
+    double medianRatio() const { return median(m_medianRatios); }
+    double tailRatio() const { return median(m_tailRatios); }
+    // In milliseconds and not as a ratio: it rests on a single sample, which any interruption by
+    // the system can stretch.
+    double longestMs(int which) const { return m_longest[which]; }
+
+private:
+    // Skips the round when the small queue gave no time to divide by. Otherwise 3.0 ms against
+    // 2.5 ms gives 1.2, just at the target for the medians.
+    void divide(QList<double> &ratios, double Figures::*value) const
+    {
+        const double large = m_round[0].*value;
+        const double small = m_round[1].*value;
+        if (small > 0)
+            ratios << large / small;
+    }
+
+    Figures m_round[2];
+    double m_longest[2] = {0, 0};
+    QList<double> m_medianRatios;
+    QList<double> m_tailRatios;
+};
 
 QCoro::Task<int> run(QString folder, int rounds)
 {
@@ -277,9 +353,8 @@
     view.resize(412, 915);
     view.show();
 
-    QList<double> miniRatios, panelRatios;
-    QList<double> miniGui[2], panelGui[2];
-    // Index 0 is the large queue and index 1 the small one, an order the ratios below rely on.
+    Comparison miniDrags, panelDrags;
+    // Index 0 is the large queue and index 1 the small one, an order Comparison relies on.
     // Both are measured in each round, so that slow drift of the machine affects the two alike.
     const int sizes[2] = {100000, 100};
     for (int round = 0; round < rounds; ++round) {
@@ -322,7 +397,7 @@
                 mini->setProperty("dragHeight", minHeight + (maxHeight - minHeight) * f);
             });
             print("mini player grown, shrunk", items, grow);
-            miniGui[which] << grow.guiMs;
+            miniDrags.add(which, grow);
 
             // Grown, with the panel built; the first frame with it.
             QElapsedTimer shown;
@@ -350,23 +425,25 @@
             if (list)
                 std::printf("  %-28s %6d items: list offset after the first opening %.0f px\n", "", items,
                             list->property("contentY").toDouble() - list->property("originY").toDouble());
-            panelGui[which] << drag.guiMs;
+            panelDrags.add(which, drag);
             // Back to the small state, with time to settle, so the next queue starts from the same
             // layout.
             mini->setProperty("dragHeight", minHeight);
             mini->setProperty("rest", QStringLiteral("min"));
             co_await QCoro::sleepFor(milliseconds(500));
         }
-        // Skips the round when the small queue gave no time to divide by. Otherwise 3.0 ms against
-        // 2.5 ms gives 1.2, just at the target.
-        if (miniGui[1].last() > 0)
-            miniRatios << miniGui[0].last() / miniGui[1].last();
-        if (panelGui[1].last() > 0)
-            panelRatios << panelGui[0].last() / panelGui[1].last();
+        miniDrags.closeRound();
+        panelDrags.closeRound();
     }
     std::printf("GUI time per frame, 100,000 items at 50,000 against 100 (median of %d rounds): "
                 "mini player %.2fx, queue panel %.2fx (target <= 1.2)\n",
-                rounds, median(miniRatios), median(panelRatios));
+                rounds, miniDrags.medianRatio(), panelDrags.medianRatio());
+    std::printf("95th percentile of the GUI time, compared likewise: "
+                "mini player %.2fx, queue panel %.2fx (no target)\n",
+                miniDrags.tailRatio(), panelDrags.tailRatio());
+    std::printf("longest GUI time in all rounds, 100,000 items against 100: "
+                "mini player %.3f ms against %.3f ms, queue panel %.3f ms against %.3f ms\n",
+                miniDrags.longestMs(0), miniDrags.longestMs(1), panelDrags.longestMs(0), panelDrags.longestMs(1));
     player.dispose();
     // Keeps the event loop turning briefly after the player is disposed of, before the view and
     // theme are destroyed.
